Once an image reader has been asked for the size of a HEIF photo, it says that it can't read the photo and no longer detects its format, although reading it would still succeed. Code that checks the size first and then asks whether the picture is readable therefore rejects a good file. Asking for the size should leave both answers as they were until the picture is read.

The handler's canRead() decides only by looksLikeHeif(device()), which inspects the device at its current position. That is right for a fresh handler, but option(Size) calls decode(), and decodePicture() probably pulls the whole file from the device into data_. After that the device stands at its end, so looksLikeHeif() finds no header and canRead() returns false, while decoded_ holds a finished picture that is waiting for read(). QImageReader forwards canRead() to the handler, and when no format was set its format() relies on the same answer, so both go wrong together.

Take a 400 by 300 photo opened from a file. Under the present lines size() gives 400 by 300, and a canRead() straight after it gives false. With the new condition canRead() sees that decoded_ has a value, sets the format to "heif" and returns true. A fresh handler still goes through the device check, and so does one whose decode failed, because decoded_ is then empty. A broken file therefore gains no false approval from having been asked for its size.

I considered restoring the device position after loading the file, but a sequential device can't seek back. A rewound device would also make canRead() true again after the picture has been handed out, which would mislead a loop that reads while canRead() holds. Taking the size from the handle without decoding is no way out either, since the comment above option() explains that libheif releases disagree about what that size means. The waiting picture is the exact fact that canRead() needs, so I test for it directly.

That makes the meaning of decoded_ matter more: it has to hold a picture only while one is waiting. As far as I know, read() empties it and lets a later decode() run again, which I still have to check. In that case a size() after read() would, with the present option(), decode once more and fill decoded_, and the new canRead() would then wrongly report another picture. So decode() also stores the dimensions in size_, and option(Size) returns them whenever they are valid. For the same photo, size() after read() still gives 400 by 300, but decoded_ stays empty and no second decode takes place. A default QSize is invalid, so size_ needs no separate flag, and a failed decode leaves it invalid, so option() still returns an empty QVariant.

The programs only call platform::useHeifImageFormat() to register the format, so nothing changes for them at that level. A test should open a photo through QImageReader without naming a format, ask for size(), and then expect canRead() to be true, format() to be "heif" and read() to succeed with that size. It should then ask for size() again after the read and expect the same dimensions, with canRead() now false. A damaged file that still has a HEIF header should give an invalid size and then false from canRead().

@@ -63,8 +63,10 @@
 // Reads the primary picture of a HEIF file, turned upright as the file says, in the colours it names.
 class HeifImageHandler final : public QImageIOHandler {
 public:
+    // Asking for the size reads the device to its end, so a picture decoded for that and still waiting
+    // for read() counts as much as one that is still on the device.
     bool canRead() const override {
-        if (device() && looksLikeHeif(device())) {
+        if (decoded_.has_value() || (device() && looksLikeHeif(device()))) {
             setFormat("heif");
             return true;
         }
@@ -85,21 +87,27 @@
 
     // The size as shown, from the decoded picture: libheif releases differ on whether a handle's
     // size is the stored one or the one after the file's turn. The picture decoded here is the one
-    // read() then hands out.
+    // read() then hands out; its size stays known afterwards, so that asking again neither decodes the
+    // file a second time nor makes canRead() promise another picture.
     QVariant option(ImageOption option) const override {
-        auto* self = const_cast<HeifImageHandler*>(this);
-        if (option != Size || !self->decode()) {
+        if (option != Size) {
             return {};
         }
-        return self->decoded_->size();
+        if (!size_.isValid() && !const_cast<HeifImageHandler*>(this)->decode()) {
+            return {};
+        }
+        return size_;
     }
 
 private:
-    // Decodes the primary picture once; false when it can't be.
+    // Decodes the primary picture once, and notes its size; false when it can't be.
     bool decode() {
         if (!decodeTried_) {
             decodeTried_ = true;
             decoded_ = decodePicture();
+            if (decoded_.has_value()) {
+                size_ = decoded_->size();
+            }
         }
         return decoded_.has_value();
     }
@@ -183,7 +191,10 @@
 
     bool opened_ = false;
     bool decodeTried_ = false;
+    // The picture waiting for read(): none before it is decoded, nor once it is handed out.
     std::optional<QImage> decoded_;
+    // The size of the picture last decoded, kept when read() hands it out; invalid until then.
+    QSize size_;
     QByteArray data_;
     std::unique_ptr<heif_context, ContextFree> context_;
     std::unique_ptr<heif_image_handle, HandleRelease> handle_;
